The Device tests do not reliably separate an override from the system's own answer. On a machine with two processors, the processor count check passes even if the override is ignored, and the default count check expects a raw sysconf result even when sysconf cannot tell. Nothing checks that passing std::nullopt to a setter drops the override for screen size, processor count, system version, languages, free memory or disk sizes. A concrete free memory override is also untested. Cover these cases without weakening present checks, so that a broken override or a stuck one fails on ordinary machines.

The processor test first compares processorCount() with sysconf(_SC_NPROCESSORS_ONLN) cast to int, and then sets the count to 2 and expects 2. The second check only means something when the system's answer is not already 2. On a two-processor machine, a setProcessorCount that did nothing would still satisfy it, because both the override and the fallback give 2.

The first comparison has its own flaw. When sysconf cannot tell, it returns -1, and the test then expects -1. Device.h documents that processorCount() answers 1 in that situation, so the test would reject correct behaviour. I compute the expected system count once, as the sysconf value when it is positive and 1 otherwise, and use systemCount + 1 as the override. With two processors online, the present lines check 2 and then 2 again, while the new ones check 2, then 3, then 2 once the override is dropped. With sysconf returning -1, the expected values become 1, 2 and 1.

The last step of that sequence matters for the other facts too. The setters for screen size, processor count, version, languages, memory and disk all take an optional, and Device.h says that each fact comes from the system or the kind until it is overridden. An empty argument should therefore put the fact back to its source. The present tests never pass std::nullopt to these setters, so an implementation that ignored it, or that stored some default value instead, would go unnoticed.

For free memory and disk sizes the distinction is finer, because the parameter is an optional of an optional. An empty std::optional<std::uint64_t> engages the outer level and means "forced unknown", whereas std::nullopt leaves the outer level empty and means "no override". The present memory comment speaks only of "an empty optional", which becomes ambiguous once both forms appear side by side, so I reword it to name the inner optional. I pass std::nullopt straight to the setter, since that is what a caller would naturally write, and overload resolution picks the constructor that leaves the outer optional empty.

I could call reset() in each test instead, but it clears everything at once and would say nothing about the individual setters. The screen test does depend on reset() having a size override to forget: it sets 320x568 and later expects 768x1024. If I only dropped the size in the middle, that final check would lose part of its force. So after std::nullopt brings the Phone size 320x480 back, I set 320x568 again before the scale checks and the reset continue.

The restored system values need care, because some of them move. Free memory can differ between two reads, so after dropping that override I check only that a value is present. This is still conclusive, because the override just before it forces nullopt. I also add a concrete override of 12345 bytes, which the memory test lacks today. That number is not a multiple of 1024, so it cannot be a MemFree reading in kB that has been converted to bytes.

For disk sizes I avoid comparing the restored total with the first reading, because some file systems report a total that shifts with use. Instead I check that the temporary folder answers with a total above zero while the missing path answers nothing. A concrete override answers for both paths and an empty override for neither, so this combination points to the file system itself.

The version returns to "7.0" after "6.1.3", which is a fixed default and easy to compare. The language list depends on the locale of the machine, so I record preferredLanguages() before the override and expect the same list afterwards. A machine whose own list is exactly "fr", "en" would learn nothing from that one comparison, which I accept because the existing override check stays as it is. All of these expectations follow from the documented behaviour of Device, so no program code should need to change.

@@ -31,6 +31,11 @@
   EXPECT_EQ(device.screenSize(), (base::Device::ScreenSize{320, 480}));
   device.setScreenSize(base::Device::ScreenSize{320, 568});
   EXPECT_EQ(device.screenSize(), (base::Device::ScreenSize{320, 568}));
+  // std::nullopt drops the override, so the kind decides again.
+  device.setScreenSize(std::nullopt);
+  EXPECT_EQ(device.screenSize(), (base::Device::ScreenSize{320, 480}));
+  // Set once more, so that the reset() below still has a size to forget.
+  device.setScreenSize(base::Device::ScreenSize{320, 568});
   device.setScale(0);
   EXPECT_EQ(device.scale(), 1);
   device.setScale(2);
@@ -43,16 +48,26 @@
 
 TEST_F(DeviceTest, ProcessorCountComesFromTheSystemUnlessSet) {
   // Without an override, the count is expected to equal the number of online processors reported
-  // by sysconf.
-  EXPECT_EQ(device.processorCount(), static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)));
-  device.setProcessorCount(2);
-  EXPECT_EQ(device.processorCount(), 2);
+  // by sysconf, or 1 when sysconf cannot tell.
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  const int systemCount = online > 0 ? static_cast<int>(online) : 1;
+  EXPECT_EQ(device.processorCount(), systemCount);
+  // One more than the system's answer: a fixed number would match some machines by chance and hide
+  // an override that is ignored.
+  device.setProcessorCount(systemCount + 1);
+  EXPECT_EQ(device.processorCount(), systemCount + 1);
+  // std::nullopt drops the override.
+  device.setProcessorCount(std::nullopt);
+  EXPECT_EQ(device.processorCount(), systemCount);
 }
 
 TEST_F(DeviceTest, SystemVersionDefaultsToTheNewestKnown) {
   EXPECT_EQ(device.systemVersion(), "7.0");
   device.setSystemVersion("6.1.3");
   EXPECT_EQ(device.systemVersion(), "6.1.3");
+  // std::nullopt drops the override.
+  device.setSystemVersion(std::nullopt);
+  EXPECT_EQ(device.systemVersion(), "7.0");
 }
 
 // Only Chinese region tags change, to their script: CN and SG become Hans, TW and HK become Hant.
@@ -65,8 +80,13 @@
                {"zh", "zh"},         {"de-DE", "de-DE"},   {"en", "en"}};
   for (const auto& c : cases)
     EXPECT_EQ(base::Device::languagesFromLocaleTags({c.tag}), std::vector<std::string>{c.expected}) << c.tag;
+  // The system's list depends on the locale of this machine, so it is recorded before the override.
+  const std::vector<std::string> fromSystem = device.preferredLanguages();
   device.setPreferredLanguages(std::vector<std::string>{"fr", "en"});
   EXPECT_EQ(device.preferredLanguages(), (std::vector<std::string>{"fr", "en"}));
+  // std::nullopt drops the override.
+  device.setPreferredLanguages(std::nullopt);
+  EXPECT_EQ(device.preferredLanguages(), fromSystem);
 }
 
 // Only the MemFree line counts, read in kB and multiplied by 1024. 8388608 kB is 8388608 * 1024 =
@@ -87,9 +107,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(base::Device::parseMemFree(c.text), c.bytes) << c.text;
   EXPECT_TRUE(device.freeMemoryBytes().has_value());  // this machine has /proc/meminfo
-  // Setting an empty optional forces "unknown" rather than returning to the system reading.
+  // Not a multiple of 1024, so it cannot be a reading of the MemFree line.
+  device.setFreeMemoryBytes(std::uint64_t{12345});
+  EXPECT_EQ(device.freeMemoryBytes(), std::optional<std::uint64_t>{12345u});
+  // An empty inner optional is itself an override: it forces "unknown" rather than returning to the
+  // system reading.
   device.setFreeMemoryBytes(std::optional<std::uint64_t>{});
   EXPECT_FALSE(device.freeMemoryBytes());
+  // std::nullopt leaves the outer optional empty, which drops the override. The system reading
+  // varies between calls, so only its presence is checked.
+  device.setFreeMemoryBytes(std::nullopt);
+  EXPECT_TRUE(device.freeMemoryBytes().has_value());
 }
 
 TEST_F(DeviceTest, DiskSizesOfTheFileSystemHoldingAPath) {
@@ -107,4 +135,11 @@
   EXPECT_EQ(device.diskSizes("/anywhere"), (base::Device::DiskSizes{6ull << 30, 5ull << 30}));
   device.setDiskSizes(std::optional<base::Device::DiskSizes>{});
   EXPECT_FALSE(device.diskSizes(dir.path()));
+  // std::nullopt drops the override. Only the file system tells the two paths apart: an override
+  // answers the same for both.
+  device.setDiskSizes(std::nullopt);
+  const auto restored = device.diskSizes(dir.path());
+  ASSERT_TRUE(restored);
+  EXPECT_GT(restored->total, 0u);
+  EXPECT_FALSE(device.diskSizes(dir.file("missing/deeper")));
 }
